The checks that a document keeps its colours, bold and italic need the external unrtf converter, so on a machine without it they are skipped, and a regression in run styling goes unnoticed. The test for a CR LF split across two runs is also weak, because it passes when the document contains no paragraph break at all. Text, run colours and run styles should be verified on every machine, including a colour that returns after another one and bold together with italic. The unrtf checks should stay as a second opinion on the same sample document.

The styled sample is the only document whose colours, bold and italic get compared with what was appended, and that comparison sits behind `if (!HaveUnrtf()) GTEST_SKIP()`. Without the converter, the test ends before it builds the document. A writer that put the wrong colour index in front of a run would then pass there, and a skip is easy to overlook in a long test log.

The split CR LF test has a different gap. It compares `doc.find("\\par")` with `doc.rfind("\\par")`, which are equal when the string occurs once. They are also equal when it does not occur, since both then return `std::string::npos`. The check rules out a double break, but it does not show that a break exists or that it falls between the two runs.

Both gaps have the same cause: nothing in the test file can read a document back. I could compare the whole document with a literal string, but that would fix the font table, the colour order and the order of control words, none of which matters to someone who pastes the text. What matters is which bytes a reader shows and in which style. So I want a small reader, `ReadRtf`, that returns the text together with one `Style` per byte.

Making unrtf mandatory is the other option, and I reject it. It would turn a missing package into a failure on machines that can otherwise run these tests. The converter remains valuable because it is independent of our own understanding of RTF, so its test keeps its skip and its checks. The new reader covers the machines where that test does not run.

The reader needs only a few constructs. One regular expression splits the document into control words with an optional number and one optional delimiter space, `\'hh` bytes, escaped symbols, and plain characters. Raw CR and LF match no alternative except after a backslash, so the iterator passes over them, which is right because RTF ignores bare line ends. A control word that the reader does not know has no effect, so header words such as a font size do no harm.

Groups need a stack. An opening brace copies the style in force and a closing brace restores the outer one, as RTF prescribes. The closing brace pops only while more than the base group is left. A surplus brace therefore ends up in the text, where an exact text comparison exposes it, and the stack can never become empty.

The font and colour tables must not leak into the text, so `fonttbl`, `colortbl` and the `\*` marker set `body` to false for their group, and nested groups inherit that. Semicolons outside the body finish a colour entry. Font names also end in semicolons, so entering `colortbl` clears whatever the font table has collected. The writer's own header says that the document consists of the header, the font and colour tables and then the body, so the colours are complete before the first `\cf` in the body needs them.

An empty entry at the start of a colour table conventionally means the automatic colour. The reader stores it as a default `RtfColour`, which is black, so a black run reads the same whether the writer gives it the automatic entry or an explicit one. I look colours up with `at`, so an index past the end of the table throws and fails the test instead of passing as some default colour.

I do not want to pin down which run owns a paragraph break, because nobody sees the colour of a break. `ExpectStyle` therefore looks up a visible piece of text and checks the colour, bold and italic of each byte in it. The breaks themselves are covered by comparing the whole text, in which each `\par` reads as one `'\n'`. The helper first asserts that the piece is present, so a missing piece is reported and its styles are never indexed.

Take the split CR LF case with a writer that drops the break. The present comparison gets `npos` on both sides and passes. With the reader, the text is `onetwo`, which differs from the expected `one\ntwo`, so the test fails. For a correct writer the text matches, `one` reads as `kRed` and `two` reads as `kGreen`. I keep the existing `\par` comparison, because it still rejects a second break directly on the raw document.

Now take the styled sample on a machine without unrtf. Today the result is a skip and no comparison. With the reader, the text must equal `12:00:01.002 [Lua!] caf\xE9 {x} \\ done\n-.-.-\n` in C++ notation, where each CR LF has become one break. The time stamp must be `kTeal`, `[Lua!]` must be `kRed` and bold, the plain part must be black without either style, and `-.-.-` must be `kGreen` and italic. If the writer forgot to switch bold off after the tag, the plain part would fail at its first byte.

The sample moves into `StyledDocument`, so that the reader and the converter judge the same bytes. Two copies could drift apart, and then a disagreement between the two tests would say little about the writer. The converter test still makes its own calls to `Unrtf` on that document.

The sample never returns to an earlier colour and never combines bold with italic, yet both are likely places for mistakes in a writer that remembers its current state. A second test therefore goes from red to green with both styles, then back to red with italic alone, and finally to plain red. `three` checks that the earlier colour comes back and that bold ends without ending italic. `four` checks that italic can end while the colour stays the same.

The escaping test also gains from the reader. Beyond balanced braces, it can now state that the backslash, the braces, the control byte, the byte `\xE9`, DEL and the tab all come back as they were, with `'\n'` for each break. All of this stays in the test file and needs only `<regex>` and `<vector>` from the standard library. The comment at the top has to mention the second reader, because it names unrtf as the sole judge of colours and styles.

@@ -1,7 +1,8 @@
 /*
  * Tests that RtfWriter's Document output escapes every byte, turns a CR LF split across two Append
  * calls into one break, throws RtfError once its size limit is passed, and keeps colours and bold
- * or italic readable to the external unrtf converter. The unrtf checks write the document to a
+ * or italic readable, both to the small RTF reader in this file, which needs nothing installed, and
+ * to the external unrtf converter. The unrtf checks write the document to a
  * temporary file, run the converter through a shell pipe and search what it printed. They are
  * skipped when unrtf cannot be found.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 using namespace vxk;
 
@@ -21,6 +24,98 @@
 const RtfColour kRed{255, 0, 0};
 const RtfColour kGreen{0, 128, 0};
 const RtfColour kTeal{96, 192, 192};
+
+struct Style {
+  RtfColour colour;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The text a reader shows, with '\n' for a paragraph break, and the style of each of its bytes.
+struct ReadBack {
+  std::string text;
+  std::vector<Style> styles;
+};
+
+// Reads the part of RTF that a document of coloured, bold and italic runs needs. Control words
+// without a meaning here are ignored, and so are raw line ends, as RTF prescribes.
+ReadBack ReadRtf(const std::string& doc) {
+  struct Group {
+    Style style;
+    bool body = true;  // false inside the font and colour tables
+  };
+  // Control word with number and delimiter, \'hh byte, escaped symbol, plain character.
+  static const std::regex kToken(
+      R"(\\([a-z]+)(-?[0-9]+)? ?|\\'([0-9a-f]{2})|\\([^a-z])|([^\\\r\n]))");
+  ReadBack out;
+  std::vector<RtfColour> colours;
+  RtfColour entry;
+  std::vector<Group> groups(1);
+  const auto put = [&](char c) {
+    if (!groups.back().body) return;
+    out.text += c;
+    out.styles.push_back(groups.back().style);
+  };
+  for (std::sregex_iterator it(doc.begin(), doc.end(), kToken), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    Group& group = groups.back();
+    const std::string word = m[1].str();
+    const int value = m[2].matched ? std::stoi(m[2].str()) : 1;
+    if (m[3].matched) {
+      put(static_cast<char>(std::stoi(m[3].str(), nullptr, 16)));
+    } else if (m[4].matched) {
+      if (*m[4].first == '*') group.body = false;
+      else put(*m[4].first);
+    } else if (m[5].matched) {
+      const char c = *m[5].first;
+      if (c == '{') {
+        groups.push_back(groups.back());
+      } else if (c == '}' && groups.size() > 1) {
+        groups.pop_back();
+      } else if (c == ';' && !group.body) {
+        colours.push_back(entry);
+        entry = RtfColour{};
+      } else {
+        put(c);
+      }
+    } else if (word == "fonttbl" || word == "colortbl") {
+      group.body = false;
+      colours.clear();  // font names end in semicolons too
+    }
+    if (word == "red") entry.red = static_cast<uint8_t>(value);
+    if (word == "green") entry.green = static_cast<uint8_t>(value);
+    if (word == "blue") entry.blue = static_cast<uint8_t>(value);
+    if (word == "cf") group.style.colour = colours.at(static_cast<size_t>(value));
+    if (word == "b") group.style.bold = value != 0;
+    if (word == "i") group.style.italic = value != 0;
+    if (word == "plain") group.style = Style{};
+    if (word == "par") put('\n');
+    if (word == "tab") put('\t');
+  }
+  return out;
+}
+
+// Checks that piece occurs in the text and has the given style at each of its bytes.
+void ExpectStyle(const ReadBack& read, const std::string& piece, RtfColour colour,
+                 bool bold = false, bool italic = false) {
+  const size_t at = read.text.find(piece);
+  ASSERT_NE(at, std::string::npos) << piece;
+  for (size_t i = at; i < at + piece.size(); ++i) {
+    const Style& style = read.styles[i];
+    EXPECT_TRUE(style.colour == colour && style.bold == bold && style.italic == italic)
+        << piece << ", byte " << i - at;
+  }
+}
+
+// The sample that both ReadRtf and unrtf have to understand.
+std::string StyledDocument() {
+  RtfWriter w;
+  w.Append("12:00:01.002 ", kTeal);
+  w.Append("[Lua!] ", kRed, true);
+  w.Append("caf\xE9 {x} \\ done\r\n", RtfColour{});
+  w.Append("-.-.-\r\n", kGreen, false, true);
+  return w.Document();
+}
 
 // Runs the document through unrtf in the given output mode and returns what it printed.
 std::string Unrtf(const std::string& document, const char* mode) {
@@ -80,6 +175,8 @@
     ASSERT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0);
+  // A reader gets the same bytes back, with one break for each line end.
+  EXPECT_EQ(ReadRtf(doc).text, "a\\b{c}\x01\xE9\x7F\tz\ny\nx\n");
 }
 
 TEST(RtfWriter, CrLfSplitAcrossRunsIsOneBreak) {
@@ -90,6 +187,11 @@
   // find and rfind give the same position only when "\par" occurs at most once, so the CR ending
   // one run and the LF starting the next must make a single break.
   EXPECT_EQ(doc.find("\\par"), doc.rfind("\\par"));
+  // Reading the document back shows that the break exists and lies between the two runs.
+  const ReadBack read = ReadRtf(doc);
+  EXPECT_EQ(read.text, "one\ntwo");
+  ExpectStyle(read, "one", kRed);
+  ExpectStyle(read, "two", kGreen);
 }
 
 TEST(RtfWriter, OutgrowingTheLimitFailsWithTheCopyError) {
@@ -106,12 +208,7 @@
 
 TEST(RtfWriter, TextColoursAndStylesSurviveAnIndependentReader) {
   if (!HaveUnrtf()) GTEST_SKIP() << "unrtf is not installed (scripts/install-deps.sh)";
-  RtfWriter w;
-  w.Append("12:00:01.002 ", kTeal);
-  w.Append("[Lua!] ", kRed, true);
-  w.Append("caf\xE9 {x} \\ done\r\n", RtfColour{});
-  w.Append("-.-.-\r\n", kGreen, false, true);
-  const std::string doc = w.Document();
+  const std::string doc = StyledDocument();
 
   const std::string text = Unrtf(doc, "--text");
   // unrtf writes text in Latin-1, which agrees with the device's bytes here.
@@ -139,4 +236,28 @@
   EXPECT_GT(html.rfind("<i>", sep), html.find("done"));
 }
 
+TEST(RtfWriter, TextColoursAndStylesReadBackWithoutAConverter) {
+  const ReadBack read = ReadRtf(StyledDocument());
+  EXPECT_EQ(read.text, "12:00:01.002 [Lua!] caf\xE9 {x} \\ done\n-.-.-\n");
+  ExpectStyle(read, "12:00:01.002", kTeal);
+  ExpectStyle(read, "[Lua!]", kRed, true);
+  ExpectStyle(read, "caf\xE9 {x} \\ done", RtfColour{});
+  ExpectStyle(read, "-.-.-", kGreen, false, true);
+}
+
+TEST(RtfWriter, ColoursAndStylesDoNotLeakBetweenRuns) {
+  RtfWriter w;
+  w.Append("one ", kRed);
+  w.Append("two ", kGreen, true, true);
+  // Back to the first colour, then bold and italic end one after the other.
+  w.Append("three ", kRed, false, true);
+  w.Append("four", kRed);
+  const ReadBack read = ReadRtf(w.Document());
+  EXPECT_EQ(read.text, "one two three four");
+  ExpectStyle(read, "one", kRed);
+  ExpectStyle(read, "two", kGreen, true, true);
+  ExpectStyle(read, "three", kRed, false, true);
+  ExpectStyle(read, "four", kRed);
+}
+
 }  // namespace
